A key binding that cannot work fails without a trace. AddCommand and RemoveCommand ignore a sequence that is empty or longer than two keys, and a binding that clashes with another for the same keys is accepted silently. The developer only sees a key that does nothing or does the wrong thing. Each such case should leave a readable message naming the keys, without disturbing the screen or changing which commands result.

AddCommand and RemoveCommand both start with the same test: if the sequence has no keys or more than two, they return at once. Neither has a return value, so a caller that passes three keys cannot learn that nothing happened. AddCommand has a second silent case. It removes an equal sequence through RemoveCommand and then appends the new binding, without looking at other bindings that start with the same key. The header says that a first key which starts a sequence is never a command by itself, and that a second key matches as the same letter in any case or with Ctrl. So two different bindings can compete for the same key presses, and one of them loses.

The message must not go straight to standard error, because the display owns the terminal while the program runs. platform.h already offers QueueExitMessage for this purpose: it collects lines, and main writes them once the terminal is restored. KeyName gives the names a developer would use for the keys. I prefer this to an assertion or an exception, since a faulty binding does not stop the program today and should not start to do so.

Suppose a window starts from the movement table and calls AddCommand(200, CtrlKey('Q')). Today the binding is appended and nothing is said, although Ctrl-Q already starts four sequences there. With the check, it is still appended, but four lines are queued, one per clash, the first being "Key binding: Ctrl-Q (code 200) clashes with Ctrl-Q Ctrl-R (code 12)". A call with Ctrl-K, Ctrl-A, Ctrl-B and code 200 returns silently today. It will still bind nothing, but will queue "Key binding: code 200 not bound to Ctrl-K Ctrl-A Ctrl-B: 1 or 2 keys needed".

The clash check has to run after RemoveCommand, otherwise an ordinary replacement of an equal sequence would be reported. That order also means two single-key bindings with the same key word cannot meet in the loop. Two sequences with matching second keys and the same code are left alone, because either one gives the same command. The clashing binding is still stored, as today: Lookup works on single keys and may well be asked for one that also starts a sequence. The messages contain only bound keys and codes, and typed keys do not enter them, which matters in a program whose answers may be secret.

A test should take the queued messages with TakeExitMessages after a three-key AddCommand, a three-key RemoveCommand, a single key against a sequence in both orders, and Ctrl-Q f against Ctrl-Q Ctrl-F with different codes. It should also pin down that the ready-made tables queue nothing and that replacing an equal sequence stays quiet. One consequence I accept is repetition: a window that builds a faulty table each time it opens queues the same lines each time. Suppressing repeats would need process-wide state and would make the outcome of one test depend on those before it.

@@ -9,6 +9,7 @@
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,22 @@
   return c >= 0x20 && c != 0x7F && KeyChar(typed) == c;
 }
 
+// The names of the keys of a sequence, as in "Ctrl-Q Ctrl-R".
+std::string SequenceText(std::initializer_list<KeyWord> keys) {
+  std::string text;
+  for (const KeyWord k : keys) {
+    if (!text.empty()) text += ' ';
+    text += platform::KeyName(k);
+  }
+  return text.empty() ? "an empty sequence" : text;
+}
+
+// Tells the developer about a faulty binding. The line waits until the terminal is restored,
+// because the display owns it while the program runs.
+void ReportBinding(const std::string& text) {
+  platform::QueueExitMessage(true, "Key binding: " + text);
+}
+
 bool IsCharKey(KeyWord k) {
   const uint8_t c = KeyChar(k);
   return c >= 0x20 && k != key::kCtrlBackspace;
@@ -56,16 +73,34 @@
 }
 
 void CommandProcessor::AddCommand(int code, std::initializer_list<KeyWord> keys) {
-  if (keys.size() == 0 || keys.size() > 2) return;
+  if (keys.size() == 0 || keys.size() > 2) {
+    ReportBinding("code " + std::to_string(code) + " not bound to " + SequenceText(keys) +
+                  ": 1 or 2 keys needed");
+    return;
+  }
   RemoveCommand(keys);
   // For a single key the second member is a filler 0; twoKey decides whether it is compared.
   Binding b{*keys.begin(), keys.size() == 2 ? *(keys.begin() + 1) : KeyWord{0}, keys.size() == 2,
             code};
+  // GetCommand never gives a single key that also starts a sequence, and of two sequences whose
+  // second keys match it can give only one. Such a binding is reported but still stored.
+  for (const Binding& old : bindings_) {
+    const bool clash =
+        old.twoKey != b.twoKey || (old.code != code && SecondMatches(old.second, b.second));
+    if (old.first != b.first || !clash) continue;
+    const std::string oldText =
+        old.twoKey ? SequenceText({old.first, old.second}) : SequenceText({old.first});
+    ReportBinding(SequenceText(keys) + " (code " + std::to_string(code) + ") clashes with " +
+                  oldText + " (code " + std::to_string(old.code) + ")");
+  }
   bindings_.push_back(b);
 }
 
 void CommandProcessor::RemoveCommand(std::initializer_list<KeyWord> keys) {
-  if (keys.size() == 0 || keys.size() > 2) return;
+  if (keys.size() == 0 || keys.size() > 2) {
+    ReportBinding(SequenceText(keys) + " not removed: 1 or 2 keys needed");
+    return;
+  }
   const bool two = keys.size() == 2;
   const KeyWord first = *keys.begin();
   const KeyWord second = two ? *(keys.begin() + 1) : KeyWord{0};
